Stopping a SpawnedProgram can hang a test forever. This happens when the program inherits SIGTERM as blocked or ignored, when it is still writing to an output pipe that nobody reads, or when it simply does not react to SIGTERM. Stop and the destructor should finish in all three cases. A program still running 30 seconds after SIGTERM may be killed, and then reports -1. Output left unread must stay readable after Stop, up to about 64 MiB. Reads after Stop should end there, even if another process still holds the pipe.

Stop sends SIGTERM with kill and then calls Reap, whose waitpid has no time limit and is repeated after EINTR. The comment in Stop already admits that a child ignoring SIGTERM keeps Reap waiting. The destructor also signals and reaps, so even a test that never calls Stop explicitly can hang at the end of its scope. A hung test is worse than a failing one, because it hides which expectation went wrong.

I see three separate causes. The first is in Spawn, which passes nullptr as the attributes argument of posix_spawn. The child therefore inherits the calling thread's signal mask, and a signal that the process ignores stays ignored across exec. If a test blocks SIGTERM, perhaps to exercise a signal-driven loop of its own, its children start with SIGTERM blocked. Unless such a child unblocks SIGTERM itself, the signal stays pending and Reap never returns.

The second cause is the output pipe. While Stop sits in Reap, this process reads nothing from output_. A child that handles SIGTERM properly and prints a summary before it exits blocks in write as soon as the pipe is full. The parent waits for the child to end, and the child waits for the parent to read, so neither moves. That child has done nothing wrong, which makes this the most misleading of the three.

The third cause is a child that is stuck or deliberately ignores SIGTERM. Nothing can make it end politely, so only a time limit followed by SIGKILL helps. The declared contract of Stop already gives -1 for a program that did not exit normally, and a killed child fits that description without any new result.

A time limit alone would stop the hang in all three cases, but it would turn the first two into a 30-second wait and a false -1. The Simulators tests compare the result of Stop with 0, so a healthy daemon must keep its real exit code. I therefore want to remove the first two causes properly and keep SIGKILL as the last resort.

For the signal state, a small helper called AllowTermination fills a posix_spawnattr_t. It takes the calling thread's current mask, removes SIGTERM from it, and asks for the default action of SIGTERM in the child. I prefer this to an empty mask and defaults for every signal, because other inherited signal state may matter to some program and has no part in this problem. Spawn is shared, so programs started through RunProgram get the same treatment. That only matters when the test process had blocked or ignored SIGTERM.

For the pipe, the simplest idea is to read and discard whatever arrives during the wait. That would lose text which a test can read after Stop today, since the bytes remain in the pipe. The obvious place to keep them is a string member, but the class is declared in the header, and I want to leave that declaration alone. A file in memory from memfd_create solves this neatly: once the unread bytes are in it and it is rewound, its descriptor can take the place of output_, and later reads simply continue from it. It also needs no temporary directory, so creating it cannot throw inside the destructor.

Take a program that prints 100000 bytes when it receives SIGTERM, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present code it writes 65536 bytes, blocks with 34464 still to go, and Stop never returns. With the new wait, UnreadOutput moves the output in pieces of at most 16384 bytes, the program finishes its write and exits, and Stop returns its real code. A following ReadOutput(100000) should return the whole text. A program that ignores SIGTERM and prints nothing hangs Stop today; afterwards it is killed once 30 seconds have passed, and Stop gives -1.

The wait has to watch the pipe and the child together. ReapStopped asks HasEnded first, and if the child is still running it lets Move poll the pipe for up to 10 milliseconds. HasEnded uses waitid with WNOHANG and WNOWAIT, so it observes the end without collecting the child. Reap then remains the one place that collects the status and turns it into an exit code. It also means that the process id cannot be reused before SIGKILL is sent, because an unreaped child keeps it. If the child exits just before the limit, the late SIGKILL has no effect and its real code still comes back.

A child may close its standard output long before it exits. From then on poll would report the hang-up at once on every round, and the loop would spin. Move therefore sets pipe_ to -1 at end of file. Since poll skips a negative descriptor, later calls are just short pauses. The price is that Stop may notice an exit up to about 10 milliseconds late, which seems acceptable for test support.

Moving output also removes the natural brake that a full pipe puts on a noisy program, so the memory needs a bound. I stop moving once 64 MiB are kept. A program that ignores SIGTERM and prints endlessly then fills the pipe again and blocks until it is killed. The same bound ends the final collection after Reap if some descendant of the program keeps writing to the inherited pipe. Anything beyond that amount is dropped, whereas today only what fits in the pipe could survive at all.

Replacing output_ has one visible consequence. When a descendant still holds the write end, a read after Stop can block today, because the pipe has not reached its end. Afterwards such a read gets what was there at the stop and then ends. The pipe's read end is also closed during Stop, so a descendant that writes later gets SIGPIPE or EPIPE at that point. That suits a test that has just declared the program finished.

Failure to create the memory file should not make things worse. In that case pipe_ stays -1, nothing is moved, Release gives -1 and Stop leaves output_ on the pipe. The time limit still applies, so Stop returns even then. A second call to Stop behaves as before, because pid_ is cleared and the stored code is returned.

Tests should pin down each cause on its own. One blocks SIGTERM in the calling thread, starts a program that does not touch its signal mask, and checks that Stop returns quickly with -1, since the default action ends the program by a signal. Another uses a shell script whose TERM trap prints more than the pipe holds and exits with 0, then checks both the exit code and the full text read afterwards. A third, with a program that ignores SIGTERM, takes the full 30 seconds, so it probably belongs among the slower tests. A short unread line that is read after Stop is worth a check as well, because it must survive the move to the memory file.

@@ -3,17 +3,21 @@
  * the SpawnedProgram constructor share Spawn, each passing a callable that adds its own
  * redirections. RunProgram sends both streams to temporary files, waits in Reap and then reads the
  * files. SpawnedProgram leaves the child running with its output on a pipe for ReadOutput, until
- * Stop or the destructor signals and reaps it.
+ * Stop or the destructor signals and reaps it. That wait always ends: the child starts with SIGTERM
+ * working, its unread output is moved off the pipe meanwhile, and SIGKILL follows at a time limit.
  */
 #include "Platform/testsupport/SpawnedProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,21 @@
     return pointers;
 }
 
+// Lets SIGTERM reach the child even when this thread blocks it or this process ignores it, since
+// both states would outlast the exec. Other signals keep their inherited state.
+void AllowTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts `program` with the file actions `setUp` adds; -1 when it cannot start.
 template <class SetUp>
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -74,12 +93,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     setUp(actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowTermination(attributes);
     pid_t pid = -1;
     // posix_spawn returns its error number and may leave pid unspecified on failure, so pid is set
     // back to -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -96,6 +119,18 @@
     return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, without collecting it, so that Reap still gets its status. A child
+// that cannot be waited for counts as ended, since Reap returns at once for it.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
 // A file for one output of a run, removed with it.
 class OutputFile {
 public:
@@ -130,6 +165,107 @@
 private:
     std::filesystem::path path_;
 };
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The longest pause between two looks at a child that is ending.
+constexpr int kStopPollMilliseconds = 10;
+
+// Once this much unread output is kept, no more is moved, so a child that never stops writing
+// cannot use up the memory.
+constexpr std::size_t kUnreadLimit = std::size_t{64} * 1024 * 1024;
+
+// The unread output of a child that is being stopped, moved from its pipe to a file in memory. The
+// child can then finish its last writes, and the test can still read them afterwards.
+class UnreadOutput {
+public:
+    explicit UnreadOutput(int source) : file_(::memfd_create("unread-output", MFD_CLOEXEC))
+    {
+        // Without the file nothing is moved and the output stays on the pipe.
+        if (file_ >= 0) {
+            pipe_ = source;
+        }
+    }
+    ~UnreadOutput()
+    {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    UnreadOutput(const UnreadOutput&) = delete;
+    UnreadOutput& operator=(const UnreadOutput&) = delete;
+
+    // Waits up to `milliseconds` for output and moves one buffer of it; true when there may be more.
+    bool Move(int milliseconds)
+    {
+        // poll skips a negative descriptor, so after the end of the pipe this is a plain pause.
+        pollfd ready{pipe_, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) {
+            return false;
+        }
+        char buffer[16384];
+        const ssize_t n = ::read(pipe_, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            return true;
+        }
+        if (n <= 0 || !Keep(buffer, static_cast<std::size_t>(n))) {
+            pipe_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // The file, set to its start, for the caller to read and close; -1 when there is none.
+    int Release()
+    {
+        if (file_ >= 0) {
+            ::lseek(file_, 0, SEEK_SET);
+        }
+        return std::exchange(file_, -1);
+    }
+
+private:
+    // False when the file can take no more.
+    bool Keep(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(file_, data, size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            kept_ += static_cast<std::size_t>(n);
+        }
+        return kept_ < kUnreadLimit;
+    }
+
+    int file_;
+    int pipe_ = -1;
+    std::size_t kept_ = 0;
+};
+
+// Reaps a child that was sent SIGTERM, moving its output while it ends and killing it at the limit.
+int ReapStopped(pid_t pid, UnreadOutput& unread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        unread.Move(kStopPollMilliseconds);
+    }
+    const int exitCode = Reap(pid);
+    // What the child wrote just before its end is still on the pipe.
+    while (unread.Move(0)) {
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -209,12 +345,18 @@
 int SpawnedProgram::Stop()
 {
     // Clearing pid_ makes a second call, such as the destructor's, return the kept code instead of
-    // signalling a process id that may have been reused. A child that ignores SIGTERM keeps Reap
-    // waiting.
+    // signalling a process id that may have been reused.
     if (pid_ > 0) {
+        UnreadOutput unread(output_);
         ::kill(pid_, SIGTERM);
-        exitCode_ = Reap(pid_);
+        exitCode_ = ReapStopped(pid_, unread);
         pid_ = -1;
+        // Later reads continue in the file, which ends even if another process holds the pipe.
+        const int kept = unread.Release();
+        if (kept >= 0) {
+            ::close(output_);
+            output_ = kept;
+        }
     }
     return exitCode_ == kNotExited ? -1 : exitCode_;
 }
